The head scan benchmark prints how much the server's processor time grows from the smaller size to the larger, but it exits with 0 however large that growth is. A script therefore cannot detect a judgement that has become quadratic. Let a caller pass `--max_growth=<times>`, so that the program exits with 1 unless both shapes are measured and stay within it. Runs without the option should behave as today.

`Finalize` already computes the figure that matters: the median at the larger size over the median at the smaller one, for each shape. It only prints that ratio, and `main` ends with `return 0` whatever the ratio is. Suppose the hostile medians are 20 ms and 320 ms. The line then reads 16.00x for 4x the bytes, which is quadratic growth, yet the exit status equals that of a linear run at 20 ms and 80 ms. Someone has to read the output to notice the difference.

I want the limit to come from the caller and not from a constant in the code. The acceptable margin above 4x depends on the machine's noise and on how many repetitions are run, and anyone who runs the benchmark only for its figures should not get a failure. The reporter is the right place for the comparison because it holds the medians. A script could parse the printed line instead, but it would then depend on the wording and on two decimals. I compare the same unrounded ratio that is printed, including its 0.001 floor for the smaller median, so the report and the verdict cannot disagree about what was measured.

The delicate case is a missing median. Today `Finalize` silently skips a shape that lacks one of its two sizes, which is fine for a report but wrong for a check, since a run that fails would then count as a pass. The reporter cannot tell from a missing median whether the run failed or was filtered out, so with a limit both cases count as not passed, and a line names the shape. The cost is that a filter selecting one shape cannot be combined with the limit. The library probably does not call `Finalize` at all when a filter matches nothing, so the verdict starts as failed when a limit is given and only `Finalize` can turn it into a pass.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The value must be a number above 0 with nothing after it, so `6` is accepted while `6x`, `0` and an empty value are refused. A refused value gets a message on stderr and exit status 2 before any benchmark runs, which keeps a mistyped limit distinct from growth that is too large. Other unknown arguments stay ignored, as they are now.

With `--max_growth=6`, the 20 ms and 80 ms medians give 4.00x and pass, while 20 ms and 320 ms give 16.00x, print an extra line and make the program exit with 1. Growth equal to the limit passes. Without the option both examples still exit with 0 and print the same lines as before. A check of this should pin down those statuses, the refusal of `6x`, and the failure when a filter leaves one shape out.

@@ -120,30 +120,64 @@
 }
 
 // The console report, then per shape the median processor time of the repetitions at each size
-// and the larger over the smaller.
+// and the larger over the smaller. Given `max_growth`, it also judges that figure of every shape.
 class ScanReporter : public bench::MedianReporter {
  public:
-  ScanReporter() : MedianReporter("server_cpu_ms") {}
+  explicit ScanReporter(std::optional<double> max_growth)
+      : MedianReporter("server_cpu_ms"), max_growth_(max_growth) {}
+  // Whether both shapes were measured and grew by at most the limit; true when none was given.
+  bool WithinLimit() const { return within_limit_; }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    within_limit_ = true;
     for (const Shape shape : {Shape::kHostile, Shape::kBlank}) {
       const std::optional<double> small = Median(RunName(shape, kSizes[0]));
       const std::optional<double> large = Median(RunName(shape, kSizes[1]));
-      if (!small || !large) continue;
+      if (!small || !large) {
+        if (max_growth_) {
+          std::printf("%-7s head not measured at both sizes\n", NameOf(shape));
+          within_limit_ = false;
+        }
+        continue;
+      }
+      const double growth = *large / std::max(*small, 0.001);
       std::printf("%-7s head refused at %zu KB: %.2f ms, at %zu KB: %.2f ms, %.2fx for 4x the bytes\n", NameOf(shape),
-                  kSizes[0] / 1000, *small, kSizes[1] / 1000, *large, *large / std::max(*small, 0.001));
+                  kSizes[0] / 1000, *small, kSizes[1] / 1000, *large, growth);
+      if (max_growth_ && growth > *max_growth_) {
+        std::printf("%-7s head grew by more than the %.2fx allowed\n", NameOf(shape), *max_growth_);
+        within_limit_ = false;
+      }
     }
   }
+
+ private:
+  const std::optional<double> max_growth_;
+  bool within_limit_ = !max_growth_;  // with a limit, failed until Finalize has judged the medians
 };
 
 }  // namespace
 }  // namespace vex::host
 
+// With --max_growth=<times> the program exits with 1 unless both shapes were measured and the larger
+// size took at most that many times the smaller's processor time; with 2 when <times> is no number above 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--max_growth=";
+  std::optional<double> max_growth;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    std::istringstream text(argument.substr(flag.size()));
+    double limit = 0;
+    if (!(text >> limit) || !text.eof() || limit <= 0) {
+      std::fprintf(stderr, "%s: a number above 0 is expected\n", argument.c_str());
+      return 2;
+    }
+    max_growth = limit;
+  }
   vex::host::RegisterRuns();
-  vex::host::ScanReporter reporter;
+  vex::host::ScanReporter reporter(max_growth);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinLimit() ? 0 : 1;
 }
